The group command runner's tests check the terminals' statuses and the step counts, but several promises of its interface go unchecked. No test looks at the report of each finished command, or at when the provider is asked for the next step. No test covers a command without any step, a second command started while one is running, or a cancelled command. A regression there could show stale results or run two commands at once unnoticed. Please cover these cases, including that a cancelled runner can carry a new command, and keep every existing check.

The tests drive TColonyCommandRunner through RunAll, which connects to Status, StepDone and Finished and collects what arrives in a TRun. That record holds the statuses, the step counts and a flag for the end. The runner has a fourth report, StepCompleted, which carries the terminal's id, the command and its result, and RunAll never connects to it. If that signal vanished or named the wrong command, the cases as they stand would still pass.

The second gap is the order between reports and the provider. The runner's header says the provider is asked once at the start and then after each report, and that StepCompleted comes before the next step is asked for. The provider in RunAll hands out steps and remembers nothing about when it is called. A runner that fetched steps early would go unnoticed as long as the statuses came out in the same order.

The third gap is the life of a command. The header says that Run returns false while a command is running, that a command without a step still gets Finished, queued, and that Cancel ends a command without Finished and without further reports. RunAll expects Run to succeed and waits for Finished, so it cannot express a refused or a cancelled command. It also expects Running to be true right after Run, whatever the steps are.

I extend the record first. TRun gets Completed, the pairs of terminal id and command from StepCompleted, and CompletedWhenAsked, the length of Completed at each call of the provider. The second list is enough to pin the order: it shows both how often the provider is called and how many commands have been reported by then. A full log of every signal would also work, but it would force me to fix the relative order of StepCompleted and the outcome status, which the header leaves open.

For three terminals the numbers are easy to follow. The provider is called four times, the last time to say that nothing is left, so CompletedWhenAsked has to be 0, 1, 2, 3. If the runner asked for a step before reporting the previous one, the list would begin 0, 0 and the check would fail. Under the present lines the same fault changes neither Run.Done, which stays 1, 2, 3, nor the order of the statuses. The unreachable T2 belongs in this case, because a failed command must be reported like the others.

The commands are worth checking by name too. The first case runs once with ScreenOn and once with SendDateTime, so I take the command into a local variable, Command, and expect T1, T2 and T3 each paired with it. In the connection itself I also check that the result pointer is set. I leave the contents of the result alone, since the statuses already express success and failure in these cases.

The case with the reply "busy" gets the same treatment in small. Its single step ends as Offline today, and that check stays. I add that the failure is still one completed ScreenOn of T1, that Done is just 1, and that the provider is asked twice with 0 and then 1 reports behind it. This shows that a failure moves the command on to its end in the ordinary way.

A transfer is the opposite case. The header excludes it from StepCompleted, because it has no command number. For the terminals A and B I therefore expect Completed to be empty, Done to be 1, 2, and CompletedWhenAsked to be three zeros. The three entries still prove that the provider is called once at the start and once after each transfer.

To test cancelling I need the same listening without RunAll's waiting. I move the connections into a helper of their own, Record, which writes into a given TRun for as long as a given QEventLoop lives, and RunAll calls it. Duplicating the four connections in the new case would be the alternative, but the two copies could drift apart. The lambdas hold references to the caller's objects, so the record has to outlive the loop; in both places the TRun is declared before the loop, which gives that order of destruction.

The command without a step needs a little care in RunAll. Finished is documented as queued, so it must not have arrived when Run returns, and I check that for every run. Whether Running is still true in that short interval is not stated for an empty command, so I expect it only when there is a step. For the runs that have steps the check is exactly as strict as today. With an empty deque the new case then expects one call of the provider, no status, no completed command, no step count, Finished, and Running false at the end.

For the refusal and the cancel I need a command that is reliably in progress. A card whose handler returns no answers provides that, together with the long wait KAnsweredDelay: 6000 seconds at 100 milliseconds each is ten minutes per try. Cancelling directly from the Sending status would be shorter, but that signal may be emitted inside Run, before the worker has started, and the case would then test something else. So I let a QTimer poll the card's count of requests and leave the loop once one has arrived. As with RunAll, the wait has no bound of its own and leaves a hang to CTest's timeout.

With the request pending, a second Run must return false, its provider must not be called, and Running must remain true. Then Cancel is called, and Running must be false. The record of the cancelled command must contain exactly one status, the Sending from its start, and no completed command, no step count and no Finished. Its provider never runs out of steps, so if the runner wrongly carried on, the count of calls would rise above 1.

Checking immediately after Cancel is not enough, because worker reports travel as queued signals. A fixed pause would be a guess about timing. Instead I run a second command on the same runner, to a card T2 that answers, and require its statuses to be exactly Sending and Success for T2. A late report of T1 would be delivered during that run and spoil the list, and a late Finished would end it too early. The same step proves that a cancelled runner is usable again, and the first provider's count of calls is checked at the end.

One of the new cases and two of the existing ones build the same kind of step, a screen command to a loopback port, so I put that into ScreenStep with an optional wait. The power and time case keeps its short wait for the dead port and still clears OpenScreen itself. All the existing expectations stay, and the only new include is QTimer. I assume the test program already has an application object for timers, since the present cases depend on an event loop and queued signals.

@@ -7,6 +7,7 @@
 #include "ui/colony/colonycommandrunner.h"
 
 #include <QEventLoop>
+#include <QTimer>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 #include <deque>
@@ -47,19 +48,31 @@
     return Screen;
 }
 
+// A step that runs Command on the screen of terminal Id at 127.0.0.1:Port.
+TStep ScreenStep(const QString& Id, quint16 Port, TCardCommand Command, int DelaySeconds = KAnsweredDelay)
+{
+    TStep Step;
+    Step.Id = Id;
+    Step.Screen = UdpScreen(Id, Port, DelaySeconds);
+    Step.Request = CardRequest::OnScreen{Command};
+    return Step;
+}
+
 struct TRun
 {
     std::vector<std::pair<QString, TColonySendStatus>> Statuses;
+    // The terminal and the command of each StepCompleted.
+    std::vector<std::pair<QString, TCardCommand>> Completed;
+    // The length of Completed at each call of the step provider.
+    std::vector<size_t> CompletedWhenAsked;
     std::vector<int> Done;
     bool Finished = false;
 };
 
-// Runs the steps to the end; the event loop is the only waiting, without a
-// bound of its own (a run that never ends is stopped by CTest's timeout).
-TRun RunAll(TColonyCommandRunner& Runner, std::deque<TStep> Steps)
-{
-    TRun Run;
-    QEventLoop Loop;
+// Writes the runner's reports into Run for as long as Loop lives; Finished
+// also ends Loop.
+void Record(TColonyCommandRunner& Runner, QEventLoop& Loop, TRun& Run)
+{
     QObject::connect(&Runner, &TColonyCommandRunner::Status, &Loop,
                      [&](const QString& Id, TColonySendStatus S) { Run.Statuses.emplace_back(Id, S); });
     QObject::connect(&Runner, &TColonyCommandRunner::StepDone, &Loop, [&](int Done) { Run.Done.push_back(Done); });
@@ -67,15 +80,34 @@
         Run.Finished = true;
         Loop.quit();
     });
+    QObject::connect(&Runner, &TColonyCommandRunner::StepCompleted, &Loop,
+                     [&](const QString& Id, TCardCommand Command, const TProtocolResultPtr& Result) {
+                         EXPECT_TRUE(Result != nullptr);
+                         Run.Completed.emplace_back(Id, Command);
+                     });
+}
+
+// Runs the steps to the end; the event loop is the only waiting, without a
+// bound of its own (a run that never ends is stopped by CTest's timeout).
+TRun RunAll(TColonyCommandRunner& Runner, std::deque<TStep> Steps)
+{
+    TRun Run;
+    QEventLoop Loop;
+    Record(Runner, Loop, Run);
+    const bool HasStep = !Steps.empty();
     auto Shared = std::make_shared<std::deque<TStep>>(std::move(Steps));
-    EXPECT_TRUE(Runner.Run([Shared]() -> std::optional<TStep> {
+    EXPECT_TRUE(Runner.Run([Shared, &Run]() -> std::optional<TStep> {
+        Run.CompletedWhenAsked.push_back(Run.Completed.size());
         if (Shared->empty())
             return std::nullopt;
         TStep Step = std::move(Shared->front());
         Shared->pop_front();
         return Step;
     }));
-    EXPECT_TRUE(Runner.Running());
+    // Finished is queued: it never comes from within Run.
+    EXPECT_FALSE(Run.Finished);
+    if (HasStep)
+        EXPECT_TRUE(Runner.Running());
     if (!Run.Finished)
         Loop.exec();
     return Run;
@@ -97,22 +129,24 @@
     UdpCardPeer Third;
     const quint16 Dead = DeadPort();
     for (const bool Time : {false, true}) {
+        const TCardCommand Command = Time ? TCardCommand::SendDateTime : TCardCommand::ScreenOn;
         TColonyCommandRunner Runner;
         Runner.SetMillisecondsPerSecond(KMillisecondsPerSecond);
         std::deque<TStep> Steps;
         for (const auto& [Id, Port] : std::vector<std::pair<QString, quint16>>{
                  {QStringLiteral("T1"), First.Port()}, {QStringLiteral("T2"), Dead}, {QStringLiteral("T3"), Third.Port()}}) {
-            TStep Step;
-            Step.Id = Id;
-            Step.Screen = UdpScreen(Id, Port, Port == Dead ? KGivenUpDelay : KAnsweredDelay);
+            TStep Step = ScreenStep(Id, Port, Command, Port == Dead ? KGivenUpDelay : KAnsweredDelay);
             Step.Screen->DisplayInfo()->SetOpenScreen(false);
-            Step.Request = CardRequest::OnScreen{Time ? TCardCommand::SendDateTime : TCardCommand::ScreenOn};
             Steps.push_back(std::move(Step));
         }
         const TRun Run = RunAll(Runner, std::move(Steps));
         ASSERT_TRUE(Run.Finished);
         EXPECT_FALSE(Runner.Running());
         EXPECT_EQ(Run.Done, (std::vector<int>{1, 2, 3}));
+        // Each command is reported, the failed one too, before the next step is asked for.
+        const std::vector<std::pair<QString, TCardCommand>> Reports{{"T1", Command}, {"T2", Command}, {"T3", Command}};
+        EXPECT_EQ(Run.Completed, Reports);
+        EXPECT_EQ(Run.CompletedWhenAsked, (std::vector<size_t>{0, 1, 2, 3}));
         using S = TColonySendStatus;
         const std::vector<std::pair<QString, S>> Expected{
             {"T1", S::Sending}, {"T1", S::Success}, {"T2", S::Sending},
@@ -132,16 +166,18 @@
     });
     TColonyCommandRunner Runner;
     Runner.SetMillisecondsPerSecond(KMillisecondsPerSecond);
-    TStep Step;
-    Step.Id = QStringLiteral("T1");
-    Step.Request = CardRequest::OnScreen{TCardCommand::ScreenOn};
-    Step.Screen = UdpScreen(Step.Id, Card.Port());
     std::deque<TStep> Steps;
-    Steps.push_back(std::move(Step));
+    Steps.push_back(ScreenStep(QStringLiteral("T1"), Card.Port(), TCardCommand::ScreenOn));
     const TRun Run = RunAll(Runner, std::move(Steps));
     ASSERT_TRUE(Run.Finished);
     ASSERT_EQ(Run.Statuses.size(), 2u);
     EXPECT_EQ(Run.Statuses.back().second, TColonySendStatus::Offline);
+    // The failure is reported and counted like any other outcome.
+    ASSERT_EQ(Run.Completed.size(), 1u);
+    EXPECT_EQ(Run.Completed.front().first, QStringLiteral("T1"));
+    EXPECT_EQ(Run.Completed.front().second, TCardCommand::ScreenOn);
+    EXPECT_EQ(Run.CompletedWhenAsked, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(Run.Done, (std::vector<int>{1}));
 }
 
 TEST(ColonyCommandRunner, TransferSendsScreenParametersThenTheContentAndReportsEachOutcome)
@@ -169,7 +205,76 @@
     const std::vector<std::pair<QString, S>> Expected{
         {"A", S::Sending}, {"A", S::Success}, {"B", S::Sending}, {"B", S::ScreenParamFail}};
     EXPECT_EQ(Run.Statuses, Expected);
+    // A transfer counts as a step but has no command to report.
+    EXPECT_EQ(Run.Done, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(Run.Completed.empty());
+    EXPECT_EQ(Run.CompletedWhenAsked, (std::vector<size_t>{0, 0, 0}));
     // ALL.SCF, screen off, clear, both files, save, screen on.
     EXPECT_EQ(Codes(Good), (std::vector<int>{0, 50, 20, 4, 4, 21, 50}));
     EXPECT_TRUE(Good.Requests()[0].Body.contains("ALL.SCF"));
 }
+
+TEST(ColonyCommandRunner, ACommandWithoutAStepFinishesAndReportsNothingElse)
+{
+    TColonyCommandRunner Runner;
+    const TRun Run = RunAll(Runner, {});
+    ASSERT_TRUE(Run.Finished);
+    EXPECT_FALSE(Runner.Running());
+    EXPECT_EQ(Run.CompletedWhenAsked.size(), 1u);
+    EXPECT_TRUE(Run.Statuses.empty());
+    EXPECT_TRUE(Run.Completed.empty());
+    EXPECT_TRUE(Run.Done.empty());
+}
+
+TEST(ColonyCommandRunner, ARunningCommandRefusesAnotherAndACancelledOneReportsNothingMore)
+{
+    UdpCardPeer Silent([](const TRequest&) { return std::vector<TPeerAnswer>{}; });
+    UdpCardPeer Answering;
+    TColonyCommandRunner Runner;
+    Runner.SetMillisecondsPerSecond(KMillisecondsPerSecond);
+    TRun Cancelled;
+    QEventLoop Loop;
+    Record(Runner, Loop, Cancelled);
+    // The provider never runs out: only Cancel ends this command.
+    const TStep Waiting = ScreenStep(QStringLiteral("T1"), Silent.Port(), TCardCommand::ScreenOn);
+    int Asked = 0;
+    ASSERT_TRUE(Runner.Run([&]() -> std::optional<TStep> {
+        ++Asked;
+        return Waiting;
+    }));
+    // Goes on once the request has reached the card, which does not answer.
+    QTimer Poll;
+    QObject::connect(&Poll, &QTimer::timeout, &Loop, [&] {
+        if (Silent.Count() > 0)
+            Loop.quit();
+    });
+    Poll.start(10);
+    Loop.exec();
+    Poll.stop();
+
+    bool OtherAsked = false;
+    EXPECT_FALSE(Runner.Run([&]() -> std::optional<TStep> {
+        OtherAsked = true;
+        return std::nullopt;
+    }));
+    EXPECT_FALSE(OtherAsked);
+    EXPECT_TRUE(Runner.Running());
+
+    Runner.Cancel();
+    EXPECT_FALSE(Runner.Running());
+    // Only the Sending of its start.
+    EXPECT_EQ(Cancelled.Statuses.size(), 1u);
+    EXPECT_TRUE(Cancelled.Completed.empty());
+    EXPECT_TRUE(Cancelled.Done.empty());
+    EXPECT_FALSE(Cancelled.Finished);
+
+    // A late report of the cancelled command would show among the next one's.
+    std::deque<TStep> Steps;
+    Steps.push_back(ScreenStep(QStringLiteral("T2"), Answering.Port(), TCardCommand::ScreenOn));
+    const TRun Run = RunAll(Runner, std::move(Steps));
+    ASSERT_TRUE(Run.Finished);
+    using S = TColonySendStatus;
+    const std::vector<std::pair<QString, S>> Expected{{"T2", S::Sending}, {"T2", S::Success}};
+    EXPECT_EQ(Run.Statuses, Expected);
+    EXPECT_EQ(Asked, 1);
+}
